The HELP lines on the metrics page say which label splits a metric, but not what its values mean. Someone who sees a rising `db_busy`, `address_busy` or SQLSTATE class `40` has to go to the source to learn what happened. The help text for requests by route, batches by outcome, refused connections by reason, database connects by result and database errors by SQLSTATE class should explain the label values in plain words. For SQLSTATE classes the common ones are enough, as long as the text says others can appear. Metric names, types, labels and sample values must stay as they are, so that dashboards and alerts keep working.

The metrics page is a user interface, even though a scraper is its most frequent reader. An operator reads it directly when something is wrong, and monitoring tools commonly show the HELP text beside a metric. At present that text stops one step short. It names the dimension, for instance "Batches that reached the service, by how they ended.", and leaves the reader to work out what `db_unavailable` and `db_busy` each stand for.

The cause is how the label values are kept. `route_names`, `batch_end_names` and `refusal_names` are plain arrays of strings, so the file has no place for an explanation, and each help text is a fixed literal written far away from the values it concerns. The connect results `ok` and `failed` do not even have a list, because they are written straight into two `sample` calls.

SQLSTATE classes are the hardest labels to read. A sample labelled `40` or `HY` means nothing to someone who does not know the standard, and the present help says only "by the class of their SQLSTATE". The samples come from `db_errors_`, which holds the classes seen so far, so a process without failures shows the two header lines and no sample. A reader can easily take that for a broken metric.

The simplest fix would be to type longer literals into the `family` calls. I decide against it because each value would then be spelled twice, once in the help and once in the array that labels the samples, and the two could drift apart when a value is renamed. Instead I keep the meaning next to the value in a small `LabelValue` struct and build the help from the same table that labels the counters.

The order of each table still matters, since entry i labels counter i. The new tables therefore keep the order of the arrays they replace, which is also the order of the enumerators of `Route`, `BatchEnd` and `Refusal`. For connects, `count_db_connect` counts a success in slot 0 and a failure in slot 1, so `ok` comes first in `connect_values`. With that table in place, a loop over `db_connects_` writes the same two samples in the same order as the two separate calls.

The text itself comes from one helper, `explained`. It takes the existing sentence, the label name and the table, and adds "Values of", the label name and the pairs. I want the existing sentence to stay intact at the front, so that anything looking for the familiar beginning of a help text still finds it. The table size is a template parameter, so no call has to pass a count that could be wrong.

For batches, the HELP line today is the metric name followed by "Batches that reached the service, by how they ended." and nothing more. With the new tables the same sentence is followed by "Values of outcome: stored = written to the database; invalid = its content was refused; db_unavailable = the database could not be reached;" and then the remaining three outcomes, ending in a full stop. The samples below it do not move: `outcome="stored"` is still the first label, with the value of `batches_[0]`.

For database errors, suppose a single failure arrives with the state "40001". The sample is labelled `sqlstate_class="40"` with the value 1, both now and afterwards. What differs is the line above it, which now contains "40 = transaction rollback". An operator can then tell a rolled-back transaction from a lost connection, which is class 08, without leaving the page.

The SQLSTATE table differs from the others because it labels nothing. The map can hold any class the driver reports, and I do not want to filter it or create zero samples for classes that have never occurred. The help therefore says that a class has a sample from its first failure on, and that it can be one not named there. That covers both an empty family on a healthy process and a rare class missing from the list.

The text format puts a limit on the explanations. A HELP entry is a single line, so a line break inside a meaning would cut it in two, and a backslash would need escaping. The meanings are constants in this file and contain neither, so I note the rule beside the field rather than add an escaping step that has nothing to escape. I also write pairs as `stored = ...`, not in the quoted label form, so that a text search for a sample's label does not hit the help.

`family` has to accept a composed string, so its `help` parameter becomes a `const std::string&`. The calls that pass a literal still compile, because the literal converts implicitly, and their output is the same. Composing the text on each render costs a few short string appends, which is negligible beside the many formatted samples `render` already produces.

I leave `table_names` as a plain array. Its values `clients`, `readings` and `events` are names of tables, and the help already says that the rows are counted by table, so an explanation would only repeat the word. The status codes in the `code` label are standard HTTP numbers and need no glossary here either.

The wording of some meanings needs care. The header says that `other` covers paths the service does not serve and requests without a path, and that a failure without a state counts as `unknown`. The paths given for the other routes have to match what `route_of` compares, which still has to be checked. The explanations for `server_busy`, `address_busy` and `memory_busy`, and for some of the batch outcomes, follow from their names and are probably right, but I should compare them with the places that count them. I keep them general and state no limits or figures.

A test should pin down that the HELP line of each of the five families starts with its old sentence and contains every value its samples can carry, with the SQLSTATE classes as the stated exception. It should also check that a fresh `Metrics` writes each HELP text on one line directly followed by its TYPE line, and that `count_db_connect(true)` and `count_db_connect(false)` still raise `ok` and `failed` respectively. Existing checks on samples should hold unchanged, because names, labels, order and number formatting are the same.

@@ -15,12 +15,56 @@
 const double process_start_seconds =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
-// render takes name i as the label of counter i in each group, so the order of each list gives
+// One value of a label, and the words that explain it in the HELP line of its metric.
+struct LabelValue {
+    const char* name;
+    // Plain text without a line break or a backslash: a HELP entry is one line, and nothing here
+    // is escaped.
+    const char* meaning;
+};
+
+// render takes entry i as the label of counter i in each group, so the order of each list gives
 // every counter its label.
-constexpr const char* route_names[] = {"ingest", "health", "ready", "metrics", "other"};
-constexpr const char* batch_end_names[] = {"stored", "invalid", "db_unavailable", "db_busy", "stopping", "client_gone"};
+constexpr LabelValue route_values[] = {
+    {"ingest", "/api/ingest"},
+    {"health", "/api/health"},
+    {"ready", "/api/ready"},
+    {"metrics", "/metrics"},
+    {"other", "any other path, or none"},
+};
+constexpr LabelValue batch_end_values[] = {
+    {"stored", "written to the database"},
+    {"invalid", "its content was refused"},
+    {"db_unavailable", "the database could not be reached"},
+    {"db_busy", "the database was too busy to take it"},
+    {"stopping", "the service was shutting down"},
+    {"client_gone", "the client left before the reply"},
+};
 constexpr const char* table_names[] = {"clients", "readings", "events"};
-constexpr const char* refusal_names[] = {"server_busy", "address_busy", "memory_busy"};
+constexpr LabelValue refusal_values[] = {
+    {"server_busy", "the service as a whole was at its limit"},
+    {"address_busy", "the client's address was at its limit"},
+    {"memory_busy", "the memory for requests was at its limit"},
+};
+// count_db_connect counts a success in slot 0 and a failure in slot 1.
+constexpr LabelValue connect_values[] = {
+    {"ok", "the connection was opened"},
+    {"failed", "it was not"},
+};
+
+// The SQLSTATE classes an operator is most likely to meet. This list only explains: the samples
+// take their classes from the errors counted, whether they are listed here or not.
+constexpr LabelValue sqlstate_class_values[] = {
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"HY", "general driver error or timeout"},
+    {"unknown", "the failure came without a usable SQLSTATE"},
+};
 
 // A status missing from Metrics::statuses is counted in the slot of 500, so 418 lands with the
 // 500s.
@@ -37,8 +81,28 @@
     return sqlstate.size() >= 2 ? std::string(sqlstate.substr(0, 2)) : "unknown";
 }
 
+// The help text of a metric, followed by what the values of its label mean:
+// explained("Connects, by result.", "result", connect_values) gives "Connects, by result. Values of
+// result: ok = the connection was opened; failed = it was not."
+template <std::size_t N>
+std::string explained(const char* help, const char* label_name, const LabelValue (&values)[N]) {
+    std::string text = help;
+    text += " Values of ";
+    text += label_name;
+    const char* separator = ": ";
+    for (const LabelValue& value : values) {
+        text += separator;
+        text += value.name;
+        text += " = ";
+        text += value.meaning;
+        separator = "; ";
+    }
+    text += '.';
+    return text;
+}
+
 // Appends the HELP and TYPE lines of one metric family.
-void family(std::string& out, const char* name, const char* type, const char* help) {
+void family(std::string& out, const char* name, const char* type, const std::string& help) {
     // Writes "# HELP name help" then "# TYPE name type", the two header lines of the Prometheus
     // text format.
     out += "# HELP ";
@@ -109,19 +173,21 @@
 
 std::string Metrics::render() const {
     std::string out;
-    family(out, "tarn_ingest_http_requests_total", "counter", "HTTP requests answered, by route and status sent.");
+    family(out, "tarn_ingest_http_requests_total", "counter",
+           explained("HTTP requests answered, by route and status sent.", "route", route_values));
     for (std::size_t r = 0; r < route_count; ++r) {
         // Every route and status pair is written, zero counts included, so each series exists from
         // the first scrape.
         for (std::size_t s = 0; s < statuses.size(); ++s) {
             sample(out, "tarn_ingest_http_requests_total",
-                   label("route", route_names[r]) + "," + label("code", std::to_string(statuses[s])),
+                   label("route", route_values[r].name) + "," + label("code", std::to_string(statuses[s])),
                    static_cast<double>(requests_[r][s].value()));
         }
     }
-    family(out, "tarn_ingest_batches_total", "counter", "Batches that reached the service, by how they ended.");
+    family(out, "tarn_ingest_batches_total", "counter",
+           explained("Batches that reached the service, by how they ended.", "outcome", batch_end_values));
     for (std::size_t i = 0; i < batches_.size(); ++i) {
-        sample(out, "tarn_ingest_batches_total", label("outcome", batch_end_names[i]),
+        sample(out, "tarn_ingest_batches_total", label("outcome", batch_end_values[i].name),
                static_cast<double>(batches_[i].value()));
     }
     family(out, "tarn_ingest_rows_total", "counter", "Rows written by stored batches, by table.");
@@ -146,7 +212,9 @@
     sample(out, "tarn_ingest_batch_duration_seconds_sum", "", batch_duration.sum());
     sample(out, "tarn_ingest_batch_duration_seconds_count", "", observed);
     family(out, "tarn_ingest_db_errors_total", "counter",
-           "Failed database connects and statements, by the class of their SQLSTATE.");
+           explained("Failed database connects and statements, by the class of their SQLSTATE. "
+                     "A class has a sample from its first failure on, and can be one that is not named here.",
+                     "sqlstate_class", sqlstate_class_values));
     {
         const std::lock_guard<std::mutex> lock(db_errors_mutex_);
         // Only the SQLSTATE classes seen so far appear, each as its own labelled sample.
@@ -155,19 +223,20 @@
                    static_cast<double>(count));
         }
     }
-    family(out, "tarn_ingest_db_connects_total", "counter", "Database connects, by result.");
-    // Slot 0 holds successful connects and slot 1 failed ones.
-    sample(out, "tarn_ingest_db_connects_total", label("result", "ok"), static_cast<double>(db_connects_[0].value()));
-    sample(out, "tarn_ingest_db_connects_total", label("result", "failed"),
-           static_cast<double>(db_connects_[1].value()));
+    family(out, "tarn_ingest_db_connects_total", "counter",
+           explained("Database connects, by result.", "result", connect_values));
+    for (std::size_t i = 0; i < db_connects_.size(); ++i) {
+        sample(out, "tarn_ingest_db_connects_total", label("result", connect_values[i].name),
+               static_cast<double>(db_connects_[i].value()));
+    }
     family(out, "tarn_ingest_connections_open", "gauge", "Client connections being served.");
     sample(out, "tarn_ingest_connections_open", "", static_cast<double>(connections_open.value()));
     family(out, "tarn_ingest_batches_waiting", "gauge", "Batches waiting for their turn at the database.");
     sample(out, "tarn_ingest_batches_waiting", "", static_cast<double>(batches_waiting.value()));
     family(out, "tarn_ingest_connections_refused_total", "counter",
-           "Connections and requests answered 503 \"server busy\", by reason.");
+           explained("Connections and requests answered 503 \"server busy\", by reason.", "reason", refusal_values));
     for (std::size_t i = 0; i < refusals_.size(); ++i) {
-        sample(out, "tarn_ingest_connections_refused_total", label("reason", refusal_names[i]),
+        sample(out, "tarn_ingest_connections_refused_total", label("reason", refusal_values[i].name),
                static_cast<double>(refusals_[i].value()));
     }
     family(out, "tarn_ingest_db_up", "gauge", "1 while the database can be reached, as /api/ready reports; else 0.");
